The suite-sim record should tell apart the processes that hold the same mutex name one after another. Today a program set to ignore its close mutex records only the first request, so a later one from another process leaves no trace. A "-u" run that finds another "-u" run already asking loses its request on Linux as soon as that other run ends, although it is still waiting. It also says nothing when a new service has taken the old one's place. Each of these should show in the record; existing texts, exit codes and the wait limit stay.

The waits in this code ask one question of a mutex name: does it exist right now. `WhenMutexAppears` and `AskServiceToQuit` both call `platform::NamedMutex::Exists` and look no further. That is enough to decide when to stop waiting, but not to say who was involved. The record exists so that tests can see what each program was given and did, so a question that merges several processes into one makes the record incomplete.

The clearest loss is in `WhenMutexAppears`. With `ignoreCloseMutex` set, the first poll that sees the mutex records "ignoring: " plus the signal's name and sets `ignoredOnce`. Nothing ever clears that flag. The intent is sound, since a mutex held for seconds is seen by many polls and should give one line. But the flag also swallows any request that another process makes later in the same run.

The second loss is on the asking side. `AskServiceToQuit` passes `existed` to `Create` and never reads it. Its comment says that the request stays up for the whole wait, because the handle lives until the function returns. On Linux that holds only for the process that created the name: a handle from `Create` on an existing name does not keep it alive, and the name goes away with its creator. So a second "-u" that starts while a first one is asking depends entirely on the first one's lifetime.

The third loss is a replaced service. The waiting lambda answers "service quit" only when a poll finds the running mutex missing. If the service ends and a new one takes the name between two polls, which are `kPollMs`, or 100 ms, apart, the asker sees an unbroken name. If the new service then stays, the record says "service did not quit", which hides that the first one did.

`NamedMutex` already offers what is needed: `OwnerProcessId` answers the id of the process holding a name, or nullopt when nobody holds it. I put the comparison in a small class, `HolderWatch`, whose `NewHolder` is true when the name is held by another process than at its last true answer. The signal and the asker need the same question, so one class serves both. It is copyable, which matters because the signal lambda goes into a `std::function`.

A cheaper fix for the ignored requests would be to clear `ignoredOnce` whenever `Exists` is false. I decide against it for two reasons. It would miss a handover between two askers that falls between polls, and it would add lines when a single process drops its mutex and takes it again. Comparing process ids gives one line per successive holder, which is the rule I want readers of the record to rely on. The cost is that a repeated request from the same process still counts as the one already recorded.

For the asker, `QuitRequest` owns the quit mutex and has a `Keep` method that does nothing once `holdsName()` is true and otherwise tries `Create` again. The wait calls it on each poll while the service is still there. Inside `Keep` the old handle is released before the new attempt, because on Windows every open handle keeps the name, so holding on to it would prolong the other process's mutex instead of making one of our own. A null result from `Create` is also retried at the next poll, where today it is simply left as it is.

For the replaced service I consider ending the wait as soon as the original process is gone, and reject it. Whoever runs "-u" probably wants the program file to be free, and a successor still has it in use. So the wait goes on until the name is gone or `kQuitWaitMs` has passed, as now, and the only difference is an additional "service replaced" line. The successor also still sees the quit mutex and closes on it unless it is set to ignore it.

Take a service that ignores requests, with process 400 running "-u" from time 0 and process 500 from 2000 ms. Under the present lines the service records one "ignoring: quit request". At about 5000 ms process 400 gives up, the name disappears on Linux, and process 500 waits until about 7000 ms with no request standing. Under the new lines process 500 takes the name at its next poll, and the service finds holder 500 where it last recorded 400, so it writes a second "ignoring: quit request".

For the replacement, let process 300 hold the running mutex when "-u" starts, and let process 310 hold it by the next poll. Today that poll returns an empty string and writes nothing. With the new lines it writes "service replaced" once, because `NewHolder` has already stored 300 from the check at the start. If 310 then closes on the request, a later poll finds the name missing and the outcome is still "service quit".

The order within the poll matters. The lambda checks for the missing name first, so a service that has quit ends the wait without another attempt at the quit mutex. The start of `AskServiceToQuit` uses `NewHolder` in place of `Exists`; nullopt there means that nobody holds the name, so "service not running" is recorded in the same situation as before. Some limits remain: a holder that comes and goes between two polls goes unnoticed, and two "-u" runs started almost together may end so close to each other that the service misses the second.

A test should run an ignoring service, run "-u" twice in sequence, and expect two "ignoring: quit request" lines in the service's record and "service did not quit" from both askers. A single "-u" held across many polls must still give exactly one line. An overlapping pair, started a couple of seconds apart, should give two lines as well, which covers the handover on Linux. The closing path needs only a check that an obedient service still records "closing: quit request" and its asker "service quit". The replacement case depends on timing, so it probably needs a test that hands the running mutex from one process to another quickly and allows for a missed window.

@@ -3,10 +3,15 @@
  * program name and treats a second mutex as a request to quit. The feedback, device-notice,
  * phone-interface and launcher programs wait for their close mutex or their run time. WaitUntil
  * polls a reason function, WhenMutexAppears builds such a function from a mutex name, and every
- * run ends through Exit, which records the exit line.
+ * run ends through Exit, which records the exit line. Processes that hold one name after another
+ * are told apart by process id, so that the record shows each of them that a poll sees.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/module_path.h"
 #include "platform/named_mutex.h"
@@ -20,38 +25,82 @@
 // an updater waiting on it without limit is not held forever.
 constexpr int kQuitWaitMs = 5000;
 
+// Tells apart the processes that hold one mutex name after another.
+class HolderWatch {
+ public:
+  explicit HolderWatch(std::string name) : name_(std::move(name)) {}
+
+  // True when the name is held by another process than at the last true answer. A name that nobody
+  // holds answers false and leaves the last holder remembered.
+  bool NewHolder() {
+    const std::optional<int> holder = platform::NamedMutex::OwnerProcessId(name_);
+    if (!holder || holder == last_) return false;
+    last_ = holder;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::optional<int> last_;
+};
+
 std::string ServiceMutex(const std::string& program) { return "SuiteSimServiceRunning_" + program; }
 std::string QuitMutex(const std::string& program) { return "SuiteSimServiceQuit_" + program; }
 
 bool IsQuitSwitch(const std::string& arg) { return arg == "-u" || arg == "-U"; }
 
-// A close signal given by a mutex appearing; recorded once when ignored.
+// A close signal given by a mutex appearing; when ignored, recorded once per successive holder.
 std::function<std::string()> WhenMutexAppears(Invocation& run, const std::string& name,
                                               const std::string& what) {
-  // Captures run by reference, so the Invocation must outlive the function. ignoredOnce keeps the
-  // ignoring event to one line however many polls see the mutex, and an empty name never signals.
-  return [&run, name, what, ignoredOnce = false]() mutable -> std::string {
+  // Captures run by reference, so the Invocation must outlive the function. holders keeps the
+  // ignoring event to one line however many polls see the same process hold the mutex, and an
+  // empty name never signals.
+  return [&run, name, what, holders = HolderWatch(name)]() mutable -> std::string {
     if (name.empty() || !platform::NamedMutex::Exists(name)) return "";
     if (!run.control.ignoreCloseMutex) return "closing: " + what;
-    if (!ignoredOnce) run.record.Event("ignoring: " + what);
-    ignoredOnce = true;
+    if (holders.NewHolder()) run.record.Event("ignoring: " + what);
     return "";
   };
 }
 
+// The request that "-u" makes of the service: the quit mutex, taken as soon as its name is free.
+class QuitRequest {
+ public:
+  explicit QuitRequest(std::string name) : name_(std::move(name)) { Keep(); }
+
+  // Takes the name unless this process holds it already. Another "-u" may have been first, and on
+  // Linux the name vanishes with that process, so this is repeated during the wait.
+  void Keep() {
+    if (mutex_ && mutex_->holdsName()) return;
+    // The old handle goes first: on Windows it would keep the other process's mutex alive.
+    mutex_.reset();
+    bool existed = false;
+    mutex_ = platform::NamedMutex::Create(name_, true, &existed);
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<platform::NamedMutex> mutex_;
+};
+
 int AskServiceToQuit(Invocation& run) {
   const std::string running = ServiceMutex(run.program);
-  if (!platform::NamedMutex::Exists(running)) {
+  HolderWatch service(running);
+  if (!service.NewHolder()) {
     run.record.Event("service not running");
     return Exit(run, run.control.exitCode);
   }
-  bool existed = false;
-  // The quit mutex stays held in quit until this function returns, so the service sees the request
-  // for the whole wait.
-  auto quit = platform::NamedMutex::Create(QuitMutex(run.program), true, &existed);
+  // Lives until this function returns, so the service can see the request during the whole wait.
+  QuitRequest request(QuitMutex(run.program));
   run.record.Event("asked service to quit");
   std::string outcome = WaitUntil(
-      [&]() -> std::string { return platform::NamedMutex::Exists(running) ? "" : "service quit"; },
+      [&]() -> std::string {
+        if (!platform::NamedMutex::Exists(running)) return "service quit";
+        request.Keep();
+        // A service started in the old one's place uses the same program file, so the wait goes on.
+        if (service.NewHolder()) run.record.Event("service replaced");
+        return "";
+      },
       kQuitWaitMs);
   run.record.Event(outcome == "service quit" ? outcome : "service did not quit");
   return Exit(run, run.control.exitCode);
@@ -87,6 +136,7 @@
     run.record.Event("already running");
     return Exit(run, run.control.exitCode);
   }
+  // An ignored request does not end the wait; the next process that asks gets its own line.
   std::string why = WaitUntil(WhenMutexAppears(run, QuitMutex(run.program), "quit request"), run.control.runMs);
   run.record.Event(why);
   return Exit(run, run.control.exitCode);
